The end asked from outside is tested in one situation only: a data-loss question over the telegram editing window, ended by SIGTERM. Yet the comment on that test speaks of SIGTERM or SIGHUP, and the program promises to end at once whatever modal view is open. Cover the end request for both signals while the menu, the file dialog, a settings question or the about box is open, at 80 by 25 and also after the terminal has shrunk to a single cell. In these cases the loop must end as a quit and read no further input. The comment on the existing test should claim just what it exercises.

The last test in this file, AnEndRequestLeavesEveryModalViewWithoutAQuestion, has a wide name and a wide comment but a narrow scenario. Its comment begins with "SIGTERM or SIGHUP", while the scenario holds data, has the editing window open on a changed telegram and the data-loss question above it, and throws the request with SIGTERM alone. It checks that the desktop's frontmost view is still Editing() and that no 27612 file is written. Those are good checks for that state, but they say nothing about a menu or a file dialog.

That matters because tui::Application::Run promises to end at once, whatever modal view is open, when the event source throws EndRequest. The menu, the file dialog, a yes-or-no question and the about box probably do not all wait for input through the same code. A catch or a clean-up step that goes wrong in one of them would therefore pass the present test. A terminal that goes away is also the usual source of SIGHUP, so the signal that is not exercised is a common one in practice.

I want a table of modal views, as the storm test in this file already has, but without its way out of each state. An end request is the way out here. Each entry needs just the event that opens the view and a text that proves it is open. The opening events are single keys or commands, so the table can hold a tui::Event directly instead of a std::function. I leave the existing scenario whole, because its data-loss question and editing window are worth keeping as they are.

An application whose loop has been ended by an exception is not something I want to run again for the next case. Every combination therefore gets its own screen, its own script and its own TTempApp. The test that starts on a tiny screen already builds an application this way, with a long constructor call that takes the catalogue, the settings, the date and the two lambdas. I would rather not write that call a second time in this file, so I move it into MakeApp in the ResizeTest fixture and let both tests use it. Returning a TTempApp by value is fine although views cannot be copied: the returned prvalue initialises the local variable directly, with no copy or move.

The size is the second dimension worth having. This file is about tiny screens, and a request can come just after the terminal has shrunk. Each case first checks at 80 by 25 that the view really is open, because its text cannot be found on one cell. Only then does it send the resize, draw once and throw. For the 80 by 25 variant the resize repeats the current size, which keeps a single sequence for both variants.

Take the about box with SIGHUP at 1 by 1. At present no test here builds that case, so a regression in it goes unnoticed. With the new test the script holds five items: the cmAbout command, the check for "ZONTAL, версия", the resize, the step that throws, and an Esc. Run has to return tui::cmQuit, and Left() has to be 1, the Esc that nobody reads. If the box swallowed the request and carried on, it would take the Esc, and Left() would no longer be 1.

The file dialog with SIGTERM at 80 by 25 follows the same path: F3 opens it, "Открыть телеграмму" must be on the screen, and the same two results are expected. I check only the returned command and the unread key, since those follow from what Run promises. Which views remain on the desktop after an interrupted menu is a detail I have not confirmed, so I do not assert it.

Four views, two signals and two sizes make sixteen runs, so a failure must say which one it belongs to. A SCOPED_TRACE with the name, the signal and the size does that for every check in the run, including the one inside the script step. The comment on the older test then names SIGTERM alone, because SIGHUP is now covered next to it. The program itself does not change.

@@ -47,6 +47,12 @@
   }
   // The frontmost view on the desktop: the open dialog.
   tui::View& Front() { return *app->GetDesktop().Children().back(); }
+  // Another application beside `app`, on a screen and a script of its own.
+  TTempApp MakeApp(tui::Screen& on, tui::EventSource& source) {
+    return TTempApp(
+        on, source, catalog, settings, defaults, EncodeDayNumber(10, 11, 2026),
+        [this] { return memory; }, [this] { return now; });
+  }
   Rect frontmost;
 };
 
@@ -144,9 +150,7 @@
   for (Point size : {Point{20, 5}, Point{1, 1}}) {
     tui::HeadlessScreen tiny(size);
     OperatorEvents tiny_events;
-    TTempApp small(
-        tiny, tiny_events, catalog, settings, defaults, EncodeDayNumber(10, 11, 2026),
-        [this] { return memory; }, [this] { return now; });
+    TTempApp small = MakeApp(tiny, tiny_events);
     small.Update();
     tiny_events.script.Add(tui::Event::Resize({80, 25}));
     tiny_events.script.Call([&] {
@@ -165,9 +169,9 @@
   }
 }
 
-// SIGTERM or SIGHUP (the terminal throws EndRequest) with data held, the editing window open on
-// a changed telegram and the data-loss question up: the loop ends at once, asking nothing, and
-// the rest of the script is never read.
+// SIGTERM (the terminal throws EndRequest) with data held, the editing window open on a changed
+// telegram and the data-loss question up: the loop ends at once, asking nothing, and the rest
+// of the script is never read.
 TEST_F(AppTest, AnEndRequestLeavesEveryModalViewWithoutAQuestion) {
   settings.AutoEdit = true;
   WriteTelegrams("T.TXT", MoskvaA);
@@ -190,5 +194,45 @@
   EXPECT_FALSE(std::filesystem::exists(WorkPath("27612")));
 }
 
+// The same end, by either signal, with the menu or a dialog open, on the usual screen and on
+// one shrunk to a single cell: the Esc that would close the view is never read.
+TEST_F(ResizeTest, EitherEndSignalLeavesTheMenuOrADialogAtOnce) {
+  struct Case {
+    const char* name;
+    tui::Event enter;   // opens the view
+    const char* shows;  // what the view shows
+  };
+  const Case cases[] = {
+      {"menu", tui::Event::Key(tui::AltCode('e')), "Директория DBR"},
+      {"file dialog", tui::Event::Key(tui::kbF3), "Открыть телеграмму"},
+      {"question", tui::Event::Command(cmPauses), "Паузы?"},
+      {"about", tui::Event::Command(cmAbout), "ZONTAL, версия"},
+  };
+  for (const Case& c : cases) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+      for (Point size : {Point{80, 25}, Point{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", signal " << signal << ", " << size.x
+                                          << " by " << size.y);
+        tui::HeadlessScreen shown;
+        OperatorEvents asked;
+        TTempApp ended = MakeApp(shown, asked);
+        asked.script.Add(c.enter);
+        asked.script.Call([&] {
+          ended.Update();
+          EXPECT_TRUE(shown.Contains(c.shows));
+        });
+        asked.script.Add(tui::Event::Resize(size));
+        asked.script.Call([&] {
+          ended.Update();
+          throw tui::EndRequest{signal};
+        });
+        asked.script.Key(tui::kbEsc);
+        EXPECT_EQ(ended.Run(), tui::cmQuit);
+        EXPECT_EQ(asked.script.Left(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zontal
